The program tests for resetting the database, opening the GUI in a browser, generating keys and refusing a broken configuration use the default configuration directory or the directory given to -generate. If one of these actions ignored -home, the tests would still pass, even though a reset could then delete the wrong database. Please cover -home for these four cases. The reset, the browser action and the refused start must work in the named directory and leave the default one alone. Key generation must write only to its own directory. The current checks must all stay.

The tests I am looking at exercise several actions of the program, and they all let the program pick its configuration directory from the environment. The reset test that expects a missing directory to appear runs with -reset-database alone and checks env.configDir(). The test of unloadable configurations calls env.Run({}) with no arguments and puts its input in env.configDir(). ProgramEnv derives that path from XDG_CONFIG_HOME, so it is always the "tarnwick" directory under xdg().

The gap is therefore one of coverage, and I have no sign that the program misbehaves. A user who passes -home expects the whole run to move to that directory. If one action looked up its location without regard to the option, none of these tests would notice, because the default directory and the directory in use are always the same one. The reset matters most, since it deletes data: acting on the default database when another directory was named would destroy the wrong index.

For the reset I want both directories to exist at once. A test with a database only in the -home directory would show that this one is removed, but it could not show that the default one is spared. So I put the same "index-v0.14.0.db" directory, with a small file in it, into both env.configDir() and a "conf" directory, and run -home with -reset-database. The database under "conf" must be gone, and the file in the default one must still read "records".

Permissions give a second signal in the same test at little cost. I set both directories to 0755 beforehand. The reset already brings the directory it works in to 0700, so the named directory should end at 0700, while the default one should still be at 0755. A mode of 0700 on the default directory would mean that the program had prepared it although -home pointed elsewhere, even if its database survived.

The case of a missing directory needs its own run, because there the point is creation. Today that test ends after checking that env.configDir() has mode 0700. I add a second environment in which "conf" does not exist, run the reset with -home, and expect "conf" to appear with mode 0700 while xdg() stays empty. A fresh ProgramEnv is necessary, because the first run has already created the default directory in the old one.

For -browser-only, the test already builds a configuration c with the GUI disabled and looks for the warning that the GUI is currently disabled. I save the same c under "conf" in a new environment and leave the default directory without any configuration. If the program ignored -home, it would find no configuration there and fall back to the first one, which has the GUI on, so the warning would be absent and the check would fail. Reusing the old environment would prove nothing, since its default configuration also disables the GUI.

That failure path has a side effect I want to avoid. ProgramEnv sets PATH to /usr/bin:/bin, so a run that missed the file could start a real opener on the developer's machine. I set PATH to the "conf" directory, which holds only setting.dat. When all is well this changes nothing, and when the check fails it fails without opening a browser.

Key generation is the odd one out, because -generate names its own directory. Here -home should have no influence: the key, the certificate and setting.dat belong in the directory given to -generate, and the -home directory should not even be created. I rely on the action probably returning before the step that creates the configuration directory. I make this a separate test instead of extending an existing one, since it states a rule of its own and needs only one run.

For the configurations that cannot be loaded I prefer extending the table to writing a second test. The run needs the isolated network, the TWNORESTART setting and the same expectations, and copying all of that would let the two versions drift apart. A flag at the end of Row, false by default, leaves the two present rows as they are, and two further rows repeat the same inputs with the flag on. The loop then computes the directory once as conf and uses it for the input and for the checks. The trace text also has to tell the rows apart, since the file names now occur twice.

Take the cut-off XML, "<configuration version=\"28\"><folder", as an example. Today it is written to xdg/tarnwick/setting.xml and the program runs without arguments, and that row stays. The new row writes the same text to conf/setting.xml and runs with -home conf. It expects exit code 1, the same fatal text about decoding the configuration, the file unchanged and no setting.dat beside it. If the option were ignored, the program would find no file at all in the default directory, and the fatal text would not appear.

In the rows with the flag on I also require xdg() to be empty afterwards, which shows that the failed start created nothing in the default place. This check must not apply to the old rows, because their input lies under xdg() itself. The comment about the first row also has to change: two rows now use setting.dat as their input, so it should speak of the setting.xml rows in the plural.

I leave the spelling of the option alone in these tests. Relative paths, a leading "~" and the form with an equals sign concern how the directory name is read, whereas the question here is which directory each action then uses. An absolute path keeps that question clean. The change touches only tests, so the program's behaviour stays the same, and a failure in the new checks would point directly at the action that ignored -home.

@@ -340,6 +340,26 @@
   EXPECT_EQ(modeOf(env.configDir()), 0700u);
 }
 
+// With -home the reset acts on that directory alone. A database in the default configuration
+// directory belongs to another setup and has to survive.
+TEST(Program, ResetDatabaseUnderTheHomeOptionSparesTheDefaultOne) {
+  ProgramEnv env;
+  const std::string d = env.dir() / "conf";
+  // Both directories start out alike, so that any difference afterwards comes from the run.
+  for (const std::string& dir : {env.configDir(), d}) {
+    std::filesystem::create_directories(dir + "/index-v0.14.0.db");
+    std::ofstream(dir + "/index-v0.14.0.db/000001.log") << "records";
+    ::chmod(dir.c_str(), 0755);
+  }
+
+  RunResult r = env.Run({"-home", d, "-reset-database"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(exists(d + "/index-v0.14.0.db"));
+  EXPECT_EQ(modeOf(d), 0700u);
+  EXPECT_EQ(readFile(env.configDir() + "/index-v0.14.0.db/000001.log"), "records");
+  EXPECT_EQ(modeOf(env.configDir()), 0755u);
+}
+
 // The configuration directory is ensured before the database is removed, so it appears even though
 // there is nothing to reset. Removing a database that does not exist is no error.
 TEST(Program, ResetDatabaseCreatesAMissingConfigurationDirectory) {
@@ -347,6 +367,14 @@
   RunResult r = env.Run({"-reset-database"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(modeOf(env.configDir()), 0700u);
+
+  // With -home that directory is created and the default one is not.
+  ProgramEnv moved;
+  const std::string d = moved.dir() / "conf";
+  r = moved.Run({"-home", d, "-reset-database"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(modeOf(d), 0700u);
+  EXPECT_TRUE(emptyDir(moved.xdg()));
 }
 
 TEST(Program, BrowserOnlyReadsTheConfiguration) {
@@ -360,6 +388,18 @@
   RunResult r = env.Run({"-browser-only"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("WARNING: Browser: GUI is currently disabled"));
+
+  // With -home the configuration is read from there; the default directory holds none. PATH names a
+  // directory without programs, so a run that missed the file could not start a real opener.
+  ProgramEnv moved;
+  const std::string d = moved.dir() / "conf";
+  std::filesystem::create_directories(d);
+  ASSERT_FALSE(config::Wrap(d + "/setting.dat", c)->Save());
+  moved.SetEnv("PATH", d);
+  r = moved.Run({"-home", d, "-browser-only"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("WARNING: Browser: GUI is currently disabled"));
+  EXPECT_TRUE(emptyDir(moved.xdg()));
 
   // Without a configuration the first one, with the GUI on, is used unsaved,
   // and its URL opened; the opener's failure does not count.
@@ -417,6 +457,19 @@
   EXPECT_EQ(readFile(d + "/cert.pem"), cert);
   EXPECT_EQ(readFile(d + "/key.pem"), key);
   EXPECT_EQ(readFile(d + "/setting.dat"), setting);
+}
+
+// -generate names its own directory, so the one given with -home is neither used nor created.
+TEST(Program, GenerateDoesNotUseTheHomeOption) {
+  ProgramEnv env;
+  const std::string d = env.dir() / "gen", conf = env.dir() / "conf";
+  RunResult r = env.Run({"-home", conf, "-generate", d});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const char* name : {"/key.pem", "/cert.pem", "/setting.dat"}) {
+    EXPECT_TRUE(exists(d + name)) << name;
+  }
+  EXPECT_FALSE(exists(conf));
+  EXPECT_TRUE(emptyDir(env.xdg()));
 }
 
 TEST(Program, GenerateBesideAnExistingKeyPairUsesItsDevice) {
@@ -502,32 +555,46 @@
     // Compared as a part of the output, so the XML row can stop before the offset and leave its
     // value open.
     std::string fatal;
+    // The file lies in a directory named with -home instead of the default one.
+    bool homeOption = false;
   } rows[] = {
       {"setting.dat", "",
        "FATAL: Failed to load config: unexpected end of file. Truncated or empty configuration?"},
       {"setting.xml", "<configuration version=\"28\"><folder",
        "FATAL: Failed to load config: decoding configuration: XML at offset "},
+      {"setting.dat", "",
+       "FATAL: Failed to load config: unexpected end of file. Truncated or empty configuration?",
+       true},
+      {"setting.xml", "<configuration version=\"28\"><folder",
+       "FATAL: Failed to load config: decoding configuration: XML at offset ", true},
   };
   // Should the start go on, it would be on a first configuration that names
   // outside services.
   if (!httpclient::testing::CanMakeLoopbackNamespace()) GTEST_SKIP() << "no network namespaces";
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(row.file + (row.homeOption ? " under -home" : ""));
     ProgramEnv env;
     env.IsolateNetwork();
-    std::filesystem::create_directories(env.configDir());
-    std::ofstream(env.configDir() + "/" + row.file) << row.content;
+    const std::string conf = row.homeOption ? env.dir() / "conf" : env.configDir();
+    std::vector<std::string> args;
+    if (row.homeOption) args = {"-home", conf};
+    std::filesystem::create_directories(conf);
+    std::ofstream(conf + "/" + row.file) << row.content;
     // Makes the started process take the synchronising role itself, so the exit code is that of
     // the failed start and not one passed through the monitor.
     env.SetEnv("TWNORESTART", "1");
-    RunResult r = env.Run({});
+    RunResult r = env.Run(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr(row.fatal));
-    EXPECT_EQ(readFile(env.configDir() + "/" + row.file), row.content);
-    // In the first row setting.dat is the input itself, so only the setting.xml row can check that
-    // the failed start created none.
+    EXPECT_EQ(readFile(conf + "/" + row.file), row.content);
+    // Where setting.dat is the input itself this cannot be checked, so only the setting.xml rows
+    // show that the failed start created none.
     if (row.file != "setting.dat") {
-      EXPECT_FALSE(exists(env.configDir() + "/setting.dat"));
+      EXPECT_FALSE(exists(conf + "/setting.dat"));
+    }
+    // The other rows keep their input under xdg, so it is empty only with -home.
+    if (row.homeOption) {
+      EXPECT_TRUE(emptyDir(env.xdg()));
     }
   }
 }
